The period-selection tests check that "Valider" accepts or refuses a period, but they never look at the dates the form then hands over through DateDebut() and DateFin(). The report windows built on this form rely on those two values, so swapped or misread dates would go unnoticed. The tests should confirm that an accepted period gives back the start and end that were entered. For both dates, they should also cover reading a full date, a two-digit year, a missing year, an empty field and a text that is no date.

The fixture records one thing when the form finishes, the dialog code stored in resultat. In the accepted branch of the "Valider" cases, the checks are that resultat equals QDialog::Accepted and that no message was shown. That proves the form closed with OK, but it says nothing about the period the form carries at that moment. The windows derived from TFrmSelection read DateDebut() and DateFin() once the form has closed with OK, so the most useful output of the form is the part left unchecked.

Take the accepted case 01/02/2024 to 31/03/2024. If DateFin() read the start field by mistake, the form would still close with QDialog::Accepted and an empty message list, so the present checks would pass. With the new checks, the date kept for the end would format as 01/02/2024 while the case expects 31/03/2024, and the test would fail. The accepted one-day period 01/01/2023 to 01/01/2023 cannot reveal such a swap, because both bounds are equal, so the two accepted cases are not equally useful here.

The first question is when to read the dates. Reading them through fiche after the click looks simplest, but an accepted form may free itself, and the existing comment on deferred deletion warns about that. A guard on the pointer would avoid a crash, yet it would silently skip the check if the form were already gone. I prefer to read them in the slot connected to QDialog::finished, where the form is still alive because it is emitting the signal. That is also close to the moment a report window uses them.

The slot reads the dates only when the code is QDialog::Accepted. A cancelled form may hold a text that is no date, and DateDebut() raises EConvertError for such a text, which must not escape from a slot. Ouvrir() already resets resultat because some tests open the form several times, and the two kept dates need the same reset. Otherwise a later case could pass on the dates of an earlier one.

For the accepted cases I compare the kept dates with the texts of the table, formatted by QDate::toString with dd/MM/yyyy. The header also offers TexteDate, but that is the program's own formatting, and an error shared by its reading and its writing could cancel out. Qt's formatting keeps the expectation independent, and the table needs no further columns.

The shortened forms deserve a test of their own, because leaving a field normally rewrites its text, and the accessors would then only see the completed form. I put the focus on BtnNon first and fill the fields with setText(), so neither field loses the focus while it holds a case's text. The accessors then receive 5/3/24 or 5/3 exactly as given. This also keeps an invalid text out of a focused field when the fixture destroys the form.

In that test, 5/3/24 must give 5 March 2024, and 5/3 must give 5 March of the current year, which is computed because it changes. An empty text must give a null QDate. Each text goes into one field while the other holds 31/12/2025, and then the roles are exchanged. A swapped accessor therefore fails in every case, since none of the expected values equals that fixed date. Both accessors must also raise EConvertError for 32/01/2024, which matches the contract declared for them in the form's header.

The exception type comes from DbError.h, which I include directly rather than relying on another header to bring it in. That header is probably reachable already, since the data layer's headers are used throughout the program. I leave out any claim about message boxes when an accessor raises, because the contract speaks only of the exception. The form itself needs no change, and the existing expectations on resultat and on the messages keep their present meaning.

@@ -3,6 +3,7 @@
 #include "FSelection.h"
 
 #include "BaseFixture.h"
+#include "DbError.h"
 #include "Globales.h"
 
 #include <QApplication>
@@ -31,6 +32,9 @@
     QPointer<TFrmSelection> fiche;
     // -1 means not finished yet; it is neither QDialog::Rejected (0) nor QDialog::Accepted (1).
     int resultat = -1;
+    // The period as the form gives it when it closes with OK; null dates until then.
+    QDate debutRetenu;
+    QDate finRetenue;
 
     void SetUp() override
     {
@@ -58,8 +62,18 @@
         // Tests that open the form several times would otherwise read the result of the previous
         // one.
         resultat = -1;
+        debutRetenu = QDate();
+        finRetenue = QDate();
         fiche = new TFrmSelection;
-        QObject::connect(fiche, &QDialog::finished, [this](int r) { resultat = r; });
+        QObject::connect(fiche, &QDialog::finished, [this](int r) {
+            resultat = r;
+            // Read here, while the form is sure to be alive. A cancelled form may hold a text that
+            // is no date, so its dates are left alone.
+            if (r == QDialog::Accepted) {
+                debutRetenu = fiche->DateDebut();
+                finRetenue = fiche->DateFin();
+            }
+        });
         fiche->show();
         // Without an active window there is no focus widget, and the focus checks would mean
         // nothing.
@@ -118,6 +132,9 @@
         const QString cle = QStringLiteral("%1 - %2").arg(QString::fromUtf8(c.debut), QString::fromUtf8(c.fin));
         if (c.focus == nullptr) {
             EXPECT_EQ(resultat, QDialog::Accepted) << cle.toStdString();
+            // Formatted by Qt and not by the program, so that the comparison stays independent.
+            EXPECT_EQ(debutRetenu.toString(QStringLiteral("dd/MM/yyyy")), QString::fromUtf8(c.debut)) << cle.toStdString();
+            EXPECT_EQ(finRetenue.toString(QStringLiteral("dd/MM/yyyy")), QString::fromUtf8(c.fin)) << cle.toStdString();
             EXPECT_TRUE(messages.calls().empty()) << cle.toStdString();
         } else {
             // Comparing the whole list also proves that checking stops at the first broken rule.
@@ -221,6 +238,39 @@
     EXPECT_EQ(messages.calls().size(), 1u);
 }
 
+TEST_F(Periode, TheTwoDatesAreReadFromTheTextsAsTheyStand)
+{
+    const struct {
+        const char* tape;
+        QDate lue;
+    } cas[] = {
+        {"05/03/2024", QDate(2024, 3, 5)},
+        {"5/3/24", QDate(2024, 3, 5)},
+        {"5/3", QDate(QDate::currentDate().year(), 3, 5)},
+        {"", QDate()},
+    };
+    const QString autreTexte = QStringLiteral("31/12/2025");
+    const QDate autreDate(2025, 12, 31);
+    Ouvrir();
+    // With the focus on a button, no field is left and its text is not completed before it is read.
+    fiche->BtnNon->setFocus();
+    for (const auto& c : cas) {
+        // Each field in turn, the other one holding a different date: a swap would show.
+        fiche->EdDateDebut->setText(QString::fromUtf8(c.tape));
+        fiche->EdDateFin->setText(autreTexte);
+        EXPECT_EQ(fiche->DateDebut(), c.lue) << c.tape;
+        EXPECT_EQ(fiche->DateFin(), autreDate) << c.tape;
+        fiche->EdDateDebut->setText(autreTexte);
+        fiche->EdDateFin->setText(QString::fromUtf8(c.tape));
+        EXPECT_EQ(fiche->DateDebut(), autreDate) << c.tape;
+        EXPECT_EQ(fiche->DateFin(), c.lue) << c.tape;
+    }
+    fiche->EdDateDebut->setText(QStringLiteral("32/01/2024"));
+    fiche->EdDateFin->setText(QStringLiteral("32/01/2024"));
+    EXPECT_THROW(fiche->DateDebut(), EConvertError);
+    EXPECT_THROW(fiche->DateFin(), EConvertError);
+}
+
 TEST_F(Periode, EnterValidatesFromAnywhereAndChecksTheFieldBeingTyped)
 {
     // Enter puts the typed end in its full form before the rules apply: 5/3/2025 becomes
